The folder import tests mostly compare block names and say little about what was stored. Clashing or short file names could end up on the wrong drawing, or `--replace` could keep the old drawings, and the tests would still pass. The cases for unreadable files and for folders without drawings also run only without a library, so harm to blocks already there would go unseen. The tests should confirm that imported blocks hold their own file's drawing, that `--replace` brings in the new one, and that a partial clash, an unreadable file or an empty folder leaves existing blocks alone.

The fixture looks at a finished import mainly through `Names()`, which lists the library with `CzytajListeBlokow` and returns the names, or an empty vector when the library cannot be listed. That covers naming and order, but it says nothing about what is stored under a name. Only one assertion goes further: the folder search test reads `zasuwa` and checks that its first line starts with `O(`, because that file was written from `kCircle`.

The clash test shows why this matters. It writes `elektro/slup.dxf` from `kLine`, `woda/slup.dxf` from `kCircle` and `woda/inny.dxf` from `kLine`. Suppose the importer attached the prefixes to the wrong files, so that the circle landed under `elektro_slup` and the line under `woda_slup`. `Names()` would still return `elektro_slup`, `inny`, `woda_slup`, and the assertion would pass. The inputs already differ in shape, but the test never uses that difference.

The `--replace` test has a similar hole. It imports `a.dxf` and `b.dxf`, is refused once, and then imports the same unchanged files with `--replace`. The resulting names are `symbole_a` and `symbole_b` whether the blocks were replaced or the flag merely suppressed the refusal. An implementation that returned status 0 and wrote nothing would satisfy every check there.

The third gap concerns blocks that are in the library before the import. The comment in that same test says that one name already present stops the whole import, yet both names are present when it runs. The interesting case, where one name clashes and another is new, is therefore untested. The unreadable file cases remove the library first and then import straight away, so they cannot show whether `--all-or-nothing` protects an existing library.

I want one observation that carries both name and drawing, so that each comparison becomes stronger without a second assertion beside it. I therefore turn `Names()` into `Saved()`, which returns pairs of a name and a word for the drawing: `circle` when the first line starts with `O(`, `other` when it starts with anything else, and `empty` when there are no lines. Order and repeated names still count, because the list still comes from `CzytajListeBlokow`.

I considered comparing the complete drawing lines with literals, but that would tie these tests to coordinate formatting, which is not their subject. Comparing with a separate import of the same file would avoid literals, but both sides would then come from the same importer. The `O(` prefix is already what the `zasuwa` assertion relies on, so I reuse it and assume nothing about how a line is spelled beyond its not being a circle. The `empty` word keeps a block that lost its drawing from being mistaken for a line.

`WczytajBlok` returns a `Result` around an optional, so `Saved()` has to deal with both a failed read and a missing block. A name that is listed but cannot be read is a defect in its own right, so it records a test failure naming the block and carries on. A library that cannot be listed still reads as an empty list, which the refused cases depend on when no library was written.

With the new comparison, the misassigned clash example gives `elektro_slup` with `circle`, where the test expects `other`, and it fails. The correct import gives `elektro_slup` with `other`, `inny` with `other` and `woda_slup` with `circle`. The folder search test likewise expects `circle` for `hydrant` and `zasuwa`, and `other` for `dev12` and `slup`. The separate `zasuwa` assertion is then fully covered by that comparison, so it can go.

For `--replace`, I first check that `symbole_a` is `other` and `symbole_b` is `circle`, and then rewrite the two files with their drawings exchanged. After the replacing import the expected words are exchanged as well. An importer that ignored the new content would leave `other` and `circle` in their old positions and fail. The comment there calls the blocks replaced in place, which the test does not establish, so I reword it to what the assertion proves: new drawings and no second copies.

The partial clash deserves its own test. The library starts with `hydrant` and `slup`, both circles, and the folder brings `slup` as a line together with a new `zasuwa`. Without the flag, the status must be 2 and the bytes must be unchanged, so `zasuwa` must not slip in. With `--replace`, `hydrant` stays a circle, `slup` becomes `other`, and `zasuwa` arrives as a circle. `SaveBlocks` is documented as removing the records of the given names and appending the new ones in order, and the importer probably goes through it. I choose names for which that gives the same order as replacing in place would.

For the refusal in that test I check only that the message mentions `slup`. The full text asserted elsewhere is for two names, and Polish wording may well change for a single one. Guessing that form would make the test depend on something I have not established, while the status and the unchanged bytes already pin down the behaviour.

For unreadable files I run both existing cases twice, once without a library and once with one that holds `hydrant`. A skipped file then has to give `hydrant` followed by `dobry`, and `--all-or-nothing` has to leave `hydrant` alone. In the latter case I also compare bytes, since a rewrite that preserved the block but changed the file would contradict the message that nothing was written. The loop uses `SCOPED_TRACE`, so a failure says which case and which starting library it belongs to.

A small fixture helper, `WriteHydrant()`, puts that circle into the library through a normal import and returns the resulting bytes. Building the record with `DopiszBlok` would require choosing a unit and entity lines by hand, whereas importing needs neither. The folder without drawings uses the same helper: after the present check that no library appears, it runs again with `hydrant` stored and expects status 2 and identical bytes.

The short stem test needs only its expectations extended: `elektro_R1` must be `other`, because `R1.dxf` is a line, and `zasuwa` must be `circle`. The refused `--as AB` case keeps its empty expectation. None of this needs a new header, because the block readers and byte helpers are already in use here, and `starts_with` is available in a program that already uses `std::expected`. The exact texts and statuses asserted today stay as they are.

@@ -26,6 +26,11 @@
 const std::string kWithPoint = ModelSpaceDxf(
     "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nIMAGE\n8\n0\n10\n1\n20\n1\n");
 
+// The blocks of a library in file order, each as its name and what its drawing starts with:
+// "circle", "other", or "empty" when it has no lines. kCircle gives a circle and kLine does not,
+// so the second word tells which of the two a block was written from.
+using Drawings = std::vector<std::pair<std::string, std::string>>;
+
 class BlkImportFolderTest : public ::testing::Test {
  protected:
   // Paths are taken under dir_/symbole, and missing parent folders are made first.
@@ -40,11 +45,30 @@
     return BlkWithInput("import " + args + " " + library_.string());
   }
   std::string Folder() const { return (dir_ / "symbole").string(); }
-  // A library that cannot be listed, as when it was never written, reads as no names. A refused
-  // import can then be checked against an empty vector.
-  std::vector<std::string> Names() {
+  // A library that cannot be listed, as when it was never written, reads as no blocks. A refused
+  // import can then be checked against an empty list.
+  Drawings Saved() {
+    Drawings saved;
     const auto names = CzytajListeBlokow(library_);
-    return names ? *names : std::vector<std::string>{};
+    if (!names) return saved;
+    for (const std::string& name : *names) {
+      const auto block = WczytajBlok(library_, name);
+      if (!block || !*block) {
+        ADD_FAILURE() << "listed but not read: " << name;
+        continue;
+      }
+      const std::vector<std::string>& lines = (*block)->lines;
+      const bool circle = !lines.empty() && lines.front().starts_with("O(");
+      saved.emplace_back(name, lines.empty() ? "empty" : circle ? "circle" : "other");
+    }
+    return saved;
+  }
+  // Puts a circle named hydrant into the library and returns the library's bytes.
+  std::string WriteHydrant() {
+    WriteBytes(dir_ / "hydrant.dxf", kCircle);
+    const BlkRun run = Import((dir_ / "hydrant.dxf").string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadBytes(library_);
   }
 
   TestDir dir_;
@@ -62,13 +86,14 @@
   const BlkRun run = Import((dir_ / "hydrant.dxf").string() + " " + Folder());
   ASSERT_EQ(run.status, 0) << run.err;
   // The files given first, then the folder's in the order of their paths.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"hydrant", "dev12", "slup", "zasuwa"}));
+  EXPECT_EQ(Saved(), (Drawings{{"hydrant", "circle"},
+                               {"dev12", "other"},
+                               {"slup", "other"},
+                               {"zasuwa", "circle"}}));
   // Four blocks from four DXF files: the .txt is not counted as a file read.
   EXPECT_EQ(run.err,
             "blk: zapisano 4 bloki z 4 plików DXF\n"
             "blk: pominięte obiekty DXF: IMAGE 1\n");
-  // zasuwa was written from kCircle, so its first line is a circle, O(.
-  EXPECT_EQ(WczytajBlok(library_, "zasuwa").value()->lines.front().substr(0, 2), "O(");
 }
 
 TEST_F(BlkImportFolderTest, ClashingNamesTakeTheirFolderAndTheSummarySaysSo) {
@@ -77,7 +102,11 @@
   Write({{"elektro/slup.dxf", kLine}, {"woda/slup.dxf", kCircle}, {"woda/inny.dxf", kLine}});
   const BlkRun run = Import(Folder());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"elektro_slup", "inny", "woda_slup"}));
+  // The folder in a name must be that of the file drawn: elektro/slup.dxf is the line and
+  // woda/slup.dxf the circle.
+  EXPECT_EQ(Saved(), (Drawings{{"elektro_slup", "other"},
+                               {"inny", "other"},
+                               {"woda_slup", "circle"}}));
   EXPECT_NE(run.err.find("zmienione nazwy (2):\n  elektro/slup.dxf → elektro_slup\n"
                          "  woda/slup.dxf → woda_slup\n"),
             std::string::npos)
@@ -89,13 +118,14 @@
     const char* what;
     const char* flag;
     int status;
-    std::vector<std::string> names;
+    Drawings added;
     const char* said;
   };
   // Without the flag the unreadable file is skipped, the good one is written, and the status is 1.
-  // With --all-or-nothing the status is 2 and no library is written.
+  // With --all-or-nothing the status is 2 and nothing is written: no library is made, and one that
+  // is there already stays as it was.
   const Case cases[] = {
-      {"skipped", "", 1, {"dobry"}, "pominięto 1 plik:\n  plik "},
+      {"skipped", "", 1, {{"dobry", "other"}}, "pominięto 1 plik:\n  plik "},
       {"all or nothing",
        "--all-or-nothing",
        2,
@@ -104,14 +134,24 @@
   };
   Write({{"dobry.dxf", kLine}, {"zly.dxf", "to nie jest DXF\n"}});
   for (const Case& c : cases) {
-    // The library is removed before each case, so Names shows only what this run wrote.
-    fs::remove(library_);
-    const BlkRun run = Import(std::string(c.flag) + " " + Folder());
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_EQ(Names(), c.names) << c.what;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-    // Both outcomes must name the file that could not be read.
-    EXPECT_NE(run.err.find("zly.dxf"), std::string::npos) << c.what << ": " << run.err;
+    // Each case runs without a library and with one that holds hydrant, which must stay.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (held ? ", library with hydrant" : ", no library"));
+      // The library is removed first, so nothing of an earlier run is left in it.
+      fs::remove(library_);
+      const std::string before = held ? WriteHydrant() : "";
+      const BlkRun run = Import(std::string(c.flag) + " " + Folder());
+      EXPECT_EQ(run.status, c.status) << run.err;
+      Drawings expected = c.added;
+      if (held) expected.emplace(expected.begin(), "hydrant", "circle");
+      EXPECT_EQ(Saved(), expected);
+      if (held && c.added.empty()) {
+        EXPECT_EQ(ReadBytes(library_), before);
+      }
+      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+      // Both outcomes must name the file that could not be read.
+      EXPECT_NE(run.err.find("zly.dxf"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -155,10 +195,33 @@
       << again.err;
   // One name already present stops the whole import: the library stays byte for byte as it was.
   EXPECT_EQ(ReadBytes(library_), before);
+  EXPECT_EQ(Saved(), (Drawings{{"symbole_a", "other"}, {"symbole_b", "circle"}}));
+  // The files exchange their drawings, so a --replace that kept the old blocks would show.
+  Write({{"a.dxf", kCircle}, {"b.dxf", kLine}});
   const BlkRun replaced = Import("--replace " + Folder());
   ASSERT_EQ(replaced.status, 0) << replaced.err;
-  // With --replace the blocks are replaced in place, and no second copy of either is added.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"symbole_a", "symbole_b"}));
+  // With --replace the blocks hold the new drawings, and no second copy of either is added.
+  EXPECT_EQ(Saved(), (Drawings{{"symbole_a", "circle"}, {"symbole_b", "other"}}));
+}
+
+TEST_F(BlkImportFolderTest, OneNameTheLibraryHoldsStopsTheNewOnesToo) {
+  // The library holds hydrant and slup, both circles. The folder brings slup as a line, and
+  // zasuwa, which is new.
+  WriteHydrant();
+  WriteBytes(dir_ / "slup.dxf", kCircle);
+  ASSERT_EQ(Import((dir_ / "slup.dxf").string()).status, 0);
+  const std::string before = ReadBytes(library_);
+  Write({{"slup.dxf", kLine}, {"zasuwa.dxf", kCircle}});
+  const BlkRun refused = Import(Folder());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("slup"), std::string::npos) << refused.err;
+  // zasuwa clashes with nothing, and still it is not written.
+  EXPECT_EQ(ReadBytes(library_), before);
+  const BlkRun replaced = Import("--replace " + Folder());
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  // Only slup is replaced: hydrant, which the folder does not have, stays.
+  EXPECT_EQ(Saved(),
+            (Drawings{{"hydrant", "circle"}, {"slup", "other"}, {"zasuwa", "circle"}}));
 }
 
 TEST_F(BlkImportFolderTest, AFolderWithoutDrawingsWritesNothing) {
@@ -169,6 +232,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("nie znaleziono plików DXF"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(library_));
+  // A library that is there already is left as it was.
+  const std::string before = WriteHydrant();
+  const BlkRun again = Import(Folder());
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_EQ(ReadBytes(library_), before);
 }
 
 // The editor loads no block of a name shorter than three characters: such a file's block takes
@@ -181,11 +249,17 @@
   const struct {
     std::string args;
     int status;
-    std::vector<std::string> names;
+    Drawings saved;
     std::string says;
   } cases[] = {
-      {r1, 0, {"elektro_R1"}, "blk: blok nazwany elektro_R1: nazwa pliku ma mniej niż 3 znaki\n"},
-      {Folder(), 0, {"elektro_R1", "zasuwa"}, "elektro/R1.dxf → elektro_R1"},
+      {r1,
+       0,
+       {{"elektro_R1", "other"}},
+       "blk: blok nazwany elektro_R1: nazwa pliku ma mniej niż 3 znaki\n"},
+      {Folder(),
+       0,
+       {{"elektro_R1", "other"}, {"zasuwa", "circle"}},
+       "elektro/R1.dxf → elektro_R1"},
       {r1 + " --as AB", 2, {}, "blk: nazwa bloku „AB” ma mniej niż 3 znaki"},
   };
   for (const auto& c : cases) {
@@ -195,7 +269,7 @@
     fs::remove(library_);
     const BlkRun run = Import(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Saved(), c.saved);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
